A seek made while a preview is still opening gets lost: the preview goes on to start from its given start position as if the listener had not moved the slider. Such a seek should take effect once the file is open, the latest one winning if there are several, and it should take precedence over the start position. Seeks during playback should behave as they do today.

ffplay_initPlayClip publishes the new session in g_current before it calls open(), so that ffplay_do_Stop can reach a preview that is still opening. ffplay_seekToPos reaches it just as early and calls requestSeek on a session whose file is not open yet. A percentage needs a duration, and the session probably has none before open() finishes. Even if the session did record the request, ffplay_initPlayClip calls requestSeekSeconds(startSeconds) after open(), and this later request probably replaces the earlier one.

With startSeconds at 30.0 and ffplay_seekToPos(75.0) arriving during open(), the last request the session gets today is the one for 30 seconds, so the slider move is lost. With startSeconds at 0.0 no start request follows, but the 75.0 still went to a session that probably had no duration to apply it to. In both cases the percentage should instead be held, and passed to requestSeek once open() has returned Opened. The first case then requests 30 seconds and after it 75 percent, and the second requests 75 percent alone.

I keep the held value in this file, next to g_current and under the same mutex, because the order of open() and the start request is decided here. Skipping the start request when a seek has already been made is not enough, since the percentage would still reach a session that is not open. Making the start request first and the held seek second treats the held seek like any seek made just after the start. It also leaves the start position in place if requestSeek ignores a file without a duration, which I still have to check in the session, along with whether the duration is known by the end of open().

The switch from opening to opened has to happen under g_currentMutex, together with both requests. If the flag were cleared first and the start request made after the lock was released, a seek from another thread could slip in between and be overwritten again. For the same reason ffplay_seekToPos has to decide between holding the value and copying the pointer under a single lock. Calling requestSeek under the lock should be brief, as run() has not started for this session, and requestStop is already called on g_current under that lock.

A preview that is replaced while opening must not take a seek meant for its successor, so the held value is used only if g_current is still this session. Publishing a session clears whatever was held before, which also covers a preview that failed to open. If 20.0 and then 60.0 arrive during opening, 60.0 overwrites 20.0. With no current preview, a seek still does nothing. A test should start a preview at a non-zero position, seek before the device tap sees any samples, and check that playback settles at the sought position; the difficulty is making the seek land reliably within the opening.

@@ -2,7 +2,8 @@
  * Runs one audio preview at a time for the whole process. The ffplay_initPlay functions all end in
  * ffplay_initPlayClip, which plays on the calling thread and returns when the session's run()
  * does. The control functions are meant for other threads: they take a shared pointer to the
- * current session and act on it without holding the lock.
+ * current session and act on it without holding the lock. A seek made while that session is still
+ * opening is held here and passed on once it is open.
  */
 #include "media/ffplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #define BREVALLO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,9 +23,14 @@
 
 using brevallo::media::PlaybackSession;
 
-// The preview the controls act on. Held only to copy or swap the pointer, so no caller ever waits on decoding.
+// The preview the controls act on. The lock is held only for brief changes of state, so no caller ever waits on
+// decoding.
 std::mutex g_currentMutex;
 std::shared_ptr<PlaybackSession> g_current;
+// Whether g_current is still opening, and the last seek asked for meanwhile, in percent; guarded by
+// g_currentMutex.
+bool g_opening = false;
+std::optional<double> g_heldSeek;
 // What the next preview's device tap calls; guarded by g_currentMutex.
 FfplayDeviceTap g_tap = nullptr;
 void* g_tapContext = nullptr;
@@ -90,14 +97,26 @@
         // Published before open(), so that ffplay_do_Stop can reach a preview that is still
         // opening.
         g_current = session;
+        g_opening = true;
+        g_heldSeek.reset();
     }
     if (const PlaybackSession::OpenResult opened = session->open(); opened != PlaybackSession::Opened) {
         forget(session);
         return opened;
     }
-    // Asked for before run(), so the request is already waiting when playback begins.
-    if (startSeconds > 0.0)
-        session->requestSeekSeconds(startSeconds);
+    {
+        // Under the lock, so that a seek made from now on comes after the requests made here.
+        const std::lock_guard lock(g_currentMutex);
+        // Asked for before run(), so the request is already waiting when playback begins.
+        if (startSeconds > 0.0)
+            session->requestSeekSeconds(startSeconds);
+        // In a replaced preview the held seek is its successor's.
+        if (g_current == session) {
+            g_opening = false;
+            if (g_heldSeek)
+                session->requestSeek(*g_heldSeek);
+        }
+    }
     session->run();
     forget(session);
     return 0;
@@ -124,7 +143,16 @@
 
 BREVALLO_EXPORT void ffplay_seekToPos(double percent)
 {
-    if (const auto session = current())
+    std::shared_ptr<PlaybackSession> session;
+    {
+        const std::lock_guard lock(g_currentMutex);
+        if (g_current && g_opening) {
+            g_heldSeek = percent;
+            return;
+        }
+        session = g_current;
+    }
+    if (session)
         session->requestSeek(percent);
 }
 
